The table of contents benchmark accepts a topic count, but its paste measurement only makes sense for a large project. With few chapters, the topic pasted into can lie in a copied chapter, and missing chapters are counted as the whole tree, so the row count is wrong. The paste should be timed and counted correctly on smaller projects, and a project too small for it should be reported as such.

The paste measurement always takes the children 0 to 4 of the project row as the copied chapters, while `MiddleRow` looks for the target topic in the child at `ChildCount() / 2`. Nothing relates the two numbers. They stay apart only when the project row has at least ten children, which the default of 5,000 topics provides at 111 rows a chapter. The topic count is a command-line argument, so smaller projects are a legitimate request.

Two things go wrong below that size. With six chapters the middle index is 3, so the target sits inside the copied chapter 3. Each paste then makes that chapter larger, and because the clipboard data names rows by node ID, the next paste probably copies the enlarged chapter. The 555 rows of five full chapters would double with every round. `pastedRows` is counted just before the timed paste, so a further paste of the same clipboard adds more rows than were counted. With three chapters, `Child(3)` and `Child(4)` return none, and `IterateSubtree` treats none as the whole tree, so `pastedRows` includes every row of the project twice on top of the real chapters.

The cure is to copy only chapters that stand before the middle one. I give the middle index a function of its own, `MiddleChapter`, so that `MiddleRow` and the paste cannot disagree about it, and copy `std::min(5, bench.MiddleChapter())` chapters. Six chapters then give three copied ones, 0 to 2, and three chapters give one, chapter 0. Every copied index is below the middle index, so each names an existing child and none of them holds the target. I prefer this to demanding ten chapters up front, because a smaller paste is still a valid measurement. Picking the last chapter as the target would also separate the two, but that chapter may be incomplete and would change where the default run pastes.

Some projects remain too small: with fewer than two chapters there is nothing before the middle one, and the middle chapter may have no suitable topic, in which case `MiddleRow` returns none. Both cases now end with a message that says the topics are too few and with exit code 1, before anything is copied. Since the copied chapters no longer grow, I also count `pastedRows` once before the rounds instead of in every preparation. A comparison against that number then refers to the chapters as they were before the first paste, so it would also expose a copied chapter that grew after all.

For the default size the middle index is far above 5, so the same five chapters are copied as now. Worth checking are the default run, a run with about six chapters, where the paste has to add exactly the counted rows, and a run with one chapter, which has to stop with the new message.

@@ -66,12 +66,15 @@
     }
 
     void Trigger(const char *name) { m_window.Command(QString::fromLatin1(name))->trigger(); }
+    // The position among the project's chapters of the one MiddleRow looks in.
+    int MiddleChapter() const { return m_window.TocTree().FirstRow()->ChildCount() / 2; }
     // A topic in the middle of the tree, with siblings before and after it
     // and a parent below the project, so that every command can act on it.
+    // None when the middle chapter holds no such topic.
     TTocRow *MiddleRow() const
     {
         const TTocTree &tree = m_window.TocTree();
-        TTocRow *chapter = tree.FirstRow()->Child(tree.FirstRow()->ChildCount() / 2);
+        TTocRow *chapter = tree.FirstRow()->Child(MiddleChapter());
         return tree.IterateSubtree(chapter, [](TTocRow &row) {
             return row.Level() == 3 && row.PrevSibling() && row.NextSibling();
         });
@@ -142,23 +145,30 @@
                   CommandGoalMs);
 
     // Five chapters of 111 rows each are copied, then pasted into a topic.
+    // A small project gives fewer: only chapters before the middle one, which
+    // holds that topic, are copied. A chapter pasted into itself would grow
+    // with every round.
     TTocRow *project = window.TocTree().FirstRow();
+    const int copiedChapters = std::min(5, bench.MiddleChapter());
+    if (copiedChapters == 0 || !bench.MiddleRow()) {
+        std::printf("%d topics are too few to time the paste\n", topics);
+        return 1;
+    }
     int pastedRows = 0;
+    for (int i = 0; i < copiedChapters; ++i)
+        window.TocTree().IterateSubtree(project->Child(i), [&](TTocRow &) {
+            ++pastedRows;
+            return false;
+        });
     const double pasteMs = bench.WorstMs(
         [&] {
             QItemSelectionModel *selection = window.VSTTable()->selectionModel();
             bench.Focus(project->Child(0));
-            for (int i = 1; i < 5; ++i)
+            for (int i = 1; i < copiedChapters; ++i)
                 selection->select(window.TocModel().IndexOf(project->Child(i)),
                                   QItemSelectionModel::Select);
             bench.Trigger("ActnCopyItem");
             bench.Focus(bench.MiddleRow());
-            pastedRows = 0;
-            for (int i = 0; i < 5; ++i)
-                window.TocTree().IterateSubtree(project->Child(i), [&](TTocRow &) {
-                    ++pastedRows;
-                    return false;
-                });
         },
         [&] { bench.Trigger("ActnPasteItem"); });
     const auto rowCount = [&] {
